The network tests can only run the receive thread against a remote feed that holds two seconds of audio, so it never fills up. That leaves `remote_samples_dropped`, the counter for decoded samples that find no room, without a single check. If it stopped counting, audio would go missing unnoticed. Let a test choose the size of the remote feed. Then cover a full feed at jitter buffer depth zero: lost samples are accounted for, and playback resumes once the feed is drained. The existing depth-zero and jitter buffer tests should also confirm that nothing is dropped when there is room.

`NetworkRig` builds both of its rings with a bare `make_sample_ring()`, which gives the default capacity of `kRingCapacitySamples`, or 192000 samples. A decoded frame is `kSamplesPerFrame`, which is 1920 samples, so the remote feed has room for about 100 frames. The depth-zero test decodes five frames and the jitter buffer test ends with eight in the feed. Neither comes near the limit, and the constructor offers no way to lower it.

That matters because a full ring loses audio quietly. `push` never waits: it takes as many samples as fit, returns that count and drops the rest. The only trace of the loss is `remote_samples_dropped` in `NetworkCounters`. The tests around the play-out counters check frames played, late frames and received frames, but say nothing about this one. It could stay at zero during an overflow, or rise when nothing is lost, and those tests would still pass.

One way to fill the feed is to keep the default ring and send more than 100 frames. I prefer not to. It is slower, it sends a long burst over a real socket, and the point where the feed overflows is hard to see in the test. `make_sample_ring` already accepts a capacity, so the rig can simply pass one through. I add it as the last constructor parameter with `kRingCapacitySamples` as its default, so every existing construction of the rig keeps the ring it has today. The send ring stays at the default size, because this check concerns only the receive side.

For the new test I choose a capacity of one and a quarter frames, or 2400 samples, and a jitter buffer depth of 0. At depth zero each frame is decoded as it arrives, so there are no play-out steps or concealed frames to account for. `sync()` after each frame tells the test that the receive thread has dealt with it, so no sleeps are needed.

I do not want the test to depend on how the ring uses its capacity. The ring's interface promises that what does not fit is dropped, but an implementation might round the capacity up or keep a slot free. So the main check is a balance: after each frame, the samples in the feed plus the samples counted as dropped must equal everything decoded so far. This holds wherever the limit falls exactly. Four frames are 7680 samples, which is far more than 2400, so by then the dropped count must be above zero.

Take a ring that holds exactly 2400 samples. After frame 0 the feed has 1920 samples and the counter reads 0. Frame 1 adds 480 samples and loses 1440, so 2400 plus 1440 gives the 3840 that were decoded. After four frames the feed still has 2400 and the counter reads 5280. With the present rig the same four frames leave 7680 samples in the feed and nothing dropped, so the overflow path is not reached at all.

A full feed must also be a passing state. The test therefore empties it with `discard()`, whose return value has to match the samples that were kept, and sends one more frame. That frame fits whole, so the feed must hold exactly 1920 samples and the dropped count must not move. I also check that all four earlier frames count as received, since a full output says nothing about whether the datagrams were accepted.

The opposite mistake, counting losses that did not happen, belongs in the tests that already have room. The depth-zero test and the jitter buffer test each gain a check that the counter is zero. In the second one, the eight frames in the feed include five concealed ones, so concealment is covered for the case with room. I leave overflow through the jitter buffer out of the new test: it probably uses the same push, but that still has to be checked before a test relies on it.

@@ -97,7 +97,8 @@
  public:
   // EXPECT rather than ASSERT because gtest's fatal assertions cannot return from a constructor.
   explicit NetworkRig(bool relayed = false, NetworkOptions options = shortened(),
-                      uint32_t jitter_buffer_ms = 200)
+                      uint32_t jitter_buffer_ms = 200,
+                      std::size_t remote_capacity_samples = kRingCapacitySamples)
       : controls(fresh_controls(jitter_buffer_ms)), relayed_(relayed) {
     // Port 0 lets the system pick free ports; each socket is then connected to the other's actual
     // address.
@@ -112,7 +113,8 @@
     // The threads get `send_out` and `remote_in`; the test keeps the producer it feeds and the
     // consumer it reads.
     auto [send_in, send_out] = make_sample_ring();
-    auto [remote_in, remote_out] = make_sample_ring();
+    // Only the remote feed can be made smaller, so that a test can fill it with a few frames.
+    auto [remote_in, remote_out] = make_sample_ring(remote_capacity_samples);
     send_feed = send_in;
     remote_feed = remote_out;
     // Taken before the threads start, so every time measured from it is at least as long as the
@@ -582,8 +584,41 @@
   EXPECT_EQ(rig.counters.frames_played->load(), 5u);
   EXPECT_EQ(rig.counters.late_frames_dropped->load(), 2u);
   EXPECT_EQ(rig.counters.audio_frames_received->load(), 7u);
+  EXPECT_EQ(rig.counters.remote_samples_dropped->load(), 0u) << "the feed had room for all";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rig.counters.frames_concealed->load(), 0u) << "no play-out steps while bypassed";
+}
+
+TEST(ReceivePath, SamplesWithoutRoomInTheRemoteFeedAreCountedAndPlaybackResumes) {
+  // Room for one and a quarter frames: one frame fits into the empty feed, four do not.
+  constexpr std::size_t kCapacity = kSamplesPerFrame + kSamplesPerFrame / 4;
+  constexpr uint32_t kFrames = 4;
+  // Depth zero, so that each frame reaches the feed as it arrives and none is concealed.
+  NetworkRig rig(false, NetworkRig::shortened(), 0, kCapacity);
+  const auto& dropped = *rig.counters.remote_samples_dropped;
+  const auto packet = encoded_tone_frame();
+  rig.send_audio(0, packet);
+  rig.sync();
+  EXPECT_EQ(rig.remote_feed.available(), kSamplesPerFrame);
+  EXPECT_EQ(dropped.load(), 0u);
+
+  for (uint32_t seq = 1; seq < kFrames; ++seq) {
+    SCOPED_TRACE(seq);
+    rig.send_audio(seq, packet);
+    rig.sync();
+    // Every decoded sample is either in the feed or counted as dropped.
+    EXPECT_EQ(rig.remote_feed.available() + dropped.load(), (seq + 1) * kSamplesPerFrame);
+  }
+  const uint64_t dropped_when_full = dropped.load();
+  EXPECT_GT(dropped_when_full, 0u);
+  EXPECT_EQ(rig.counters.audio_frames_received->load(), kFrames);
+
+  // Once the feed is drained, the next frame fits whole and nothing more is lost.
+  EXPECT_EQ(rig.remote_feed.discard(), kFrames * kSamplesPerFrame - dropped_when_full);
+  rig.send_audio(kFrames, packet);
+  rig.sync();
+  EXPECT_EQ(rig.remote_feed.available(), kSamplesPerFrame);
+  EXPECT_EQ(dropped.load(), dropped_when_full);
 }
 
 TEST(ReceivePath, JitterBufferPlaysThenConcealsAndCountsDuplicatesAndLateFrames) {
@@ -604,6 +639,7 @@
   EXPECT_EQ(rig.counters.frames_played->load(), 3u);
   EXPECT_EQ(rig.counters.frames_concealed->load(), 5u);
   EXPECT_EQ(rig.remote_feed.available(), 8 * kSamplesPerFrame);
+  EXPECT_EQ(rig.counters.remote_samples_dropped->load(), 0u) << "the feed had room for all";
   // Frame 1's slot was already played, so it arrives late.
   rig.send_audio(1, packet);
   rig.sync();
